Opening a text file for writing through Rewrite, RewriteEmptiedAside, Append or RewritePrivate hangs when the name is a named pipe that nobody reads: the program stops inside the open for as long as no reader comes. The reading side already avoids this, since a pipe nobody writes does not stop its open. We want the writing opens to be bounded too. They should give a reader a few seconds to appear and then fail like any other failed open, with a pending result. Pipes with a reader, regular files and devices must open as they do now.

The reading side of this code already takes care of named pipes. OpenWithoutWaiting opens with O_NONBLOCK and then clears the flag, so a pipe without a writer does not stop the program at its open. The writing side has no counterpart. OpenForWriting goes straight to std::fopen, CreatePrivate calls std::fopen for anything that is neither a regular file nor a link, and RewriteEmptiedAside calls open with O_WRONLY | O_CREAT.

All three therefore follow the system's rule for a pipe opened for writing in the ordinary way: the call sleeps until some process has the pipe open for reading. If no reader ever comes, it never returns, and no pending result is recorded because control never gets back to the code that would record one. The batch log is opened through RewriteEmptiedAside and the assembled output through RewritePrivate, so either name can bring a whole run to a halt.

The direct remedy is to open the pipe with O_NONBLOCK, which makes the system answer ENXIO at once when there is no reader. Failing on the first ENXIO would be too strict, though. Someone who starts a reader and this program side by side relies today on the open waiting for the reader, and with an immediate failure the outcome would depend on which process happens to be faster. So I keep the wait but bound it: OpenPipeForWriting tries again every 10 milliseconds and gives up once 5 seconds have passed.

Repeated attempts cannot miss an ordinary reader. A process that opens a pipe for reading without O_NONBLOCK sleeps in its own open until a writer arrives, and it counts as a reader while it sleeps, so the next attempt succeeds and wakes it. Only a reader that itself opens without waiting, and closes again between two attempts, could slip through. Such a reader has little claim on what would have been written.

I apply this only to named pipes, which IsNamedPipe recognises with stat. Using O_NONBLOCK for every writing open would be shorter, but it would also change how some devices open and how a regular file under a lease behaves, and neither is part of the problem. The price is at most one more stat for each writing open, which is small beside the open itself. Because stat follows links, a link to a pipe is recognised as well in the opens that follow links.

Once the pipe is open, O_NONBLOCK has to go again. Otherwise, a full pipe would make fwrite fail with EAGAIN instead of waiting for the reader to catch up, and text would be lost. OpenWithoutWaiting already contains exactly that fcntl pair, with the close on failure that keeps errno. I move it into a helper, WaitAgain, that both directions use, so the reading open keeps its behaviour: the flag is cleared, or the descriptor is closed and the result is null.

OpenForWriting has to sit below CloseAfterFailure and StreamOf, because the pipe path needs both. I split its work in two. OpenStanding decides between the pipe path and fopen, and OpenForWriting makes the fault check first and then calls it. CreatePrivate has already made its own FileFaultDue check at the top, so it calls OpenStanding directly. That way, an injected open fault is still counted once per open, which matters to tests that make the n-th open fail.

The pipe's stream is always made with "wb", whatever mode the caller asked for. A pipe has no end to position at, so appending to it and writing to it are the same thing. In RewriteEmptiedAside, the pipe gets its own branch and the existing open stays for everything else. The emptying that follows is meant for regular files with text, so a pipe still skips it.

Take a pipe made with mkfifo that no process reads. Under the present lines, fopen with "wb" on that name does not return. Under the new lines, open yields ENXIO, the loop sleeps 10 milliseconds and tries again, and after about 5 seconds OpenPipeForWriting returns null with errno set to ENXIO. In RewriteEmptiedAside the null stream then reaches SetIOResult(OpenResult(errno, actual)), the same handling as any other failed open. Now take the same pipe with a reader that comes after one second. Today the open returns when the reader arrives, and with the new lines it returns at the next attempt, at most about 10 milliseconds later.

errno needs some care, since the pending result is built from it. On timeout I set it to ENXIO explicitly, because the clock is consulted after the failed open. Any error other than ENXIO, such as a missing permission, ends the loop at once with its own value. How OpenResult translates ENXIO into a DOS code still has to be checked. I expect a general failure code, and I see no reason to disguise the error as another one here.

One caller-visible difference is intended: a reader that appears later than 5 seconds now finds that the writer has given up, where it used to be awaited without limit. I think 5 seconds is generous for processes started together and short enough that a forgotten pipe shows up as an error. RewriteWhole starts through BeginReplacement and does not use these opens, so it stays outside this change.

A test should make a pipe without a reader, call each of the four opens on it, and expect IsOpen to be false and IOResult to be nonzero afterwards. A second test should start a reading thread shortly after the open begins, write more than a pipe's buffer holds, and expect every byte to arrive, which also proves that O_NONBLOCK is cleared. A regular file and a character device such as /dev/null should open as before, and the count of Open operations should still rise by one per open.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/BackgroundRelease.h"
 #include "platform/FileFaults.h"
@@ -38,11 +40,6 @@
   return file;
 }
 
-std::FILE* OpenForWriting(const std::string& actual, const char* mode) {
-  if (FileFaultDue(FileOperation::Open, actual)) return nullptr;
-  return std::fopen(actual.c_str(), mode);
-}
-
 // Closes fd after a failure, leaving errno telling what failed.
 void CloseAfterFailure(int fd) {
   const int error = errno;
@@ -55,6 +52,52 @@
   std::FILE* file = fdopen(fd, mode);
   if (file == nullptr) CloseAfterFailure(fd);
   return file;
+}
+
+// Lets reads and writes of fd, opened with O_NONBLOCK, wait again; when that cannot be had,
+// fd is closed.
+bool WaitAgain(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return true;
+  CloseAfterFailure(fd);
+  return false;
+}
+
+// How long an open for writing waits for a named pipe's reader, and how often it tries.
+constexpr std::chrono::milliseconds PipeReaderWait{5000};
+constexpr std::chrono::milliseconds PipeReaderRetry{10};
+
+// True when actual is a named pipe (a link to one too).
+bool IsNamedPipe(const std::string& actual) {
+  struct stat info;
+  return stat(actual.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a named pipe for writing. An ordinary open would wait without end for a reader; this
+// one gives up after PipeReaderWait, with errno ENXIO. A pipe has no end to append at, so
+// one mode serves all.
+std::FILE* OpenPipeForWriting(const std::string& actual) {
+  const auto end = std::chrono::steady_clock::now() + PipeReaderWait;
+  for (;;) {
+    const int fd = open(actual.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return WaitAgain(fd) ? StreamOf(fd, "wb") : nullptr;
+    if (errno != ENXIO) return nullptr;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(PipeReaderRetry);
+  }
+  errno = ENXIO;  // still nobody reads it
+  return nullptr;
+}
+
+// Opens what stands under actual as fopen does, but a named pipe with a bounded wait.
+std::FILE* OpenStanding(const std::string& actual, const char* mode) {
+  if (IsNamedPipe(actual)) return OpenPipeForWriting(actual);
+  return std::fopen(actual.c_str(), mode);
+}
+
+std::FILE* OpenForWriting(const std::string& actual, const char* mode) {
+  if (FileFaultDue(FileOperation::Open, actual)) return nullptr;
+  return OpenStanding(actual, mode);
 }
 
 // A new file for the owner alone. An old file or a link of that name goes first (only the
@@ -63,7 +106,7 @@
   if (FileFaultDue(FileOperation::Open, actual)) return nullptr;
   struct stat info;
   if (lstat(actual.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return std::fopen(actual.c_str(), "wb");
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return OpenStanding(actual, "wb");
     unlink(actual.c_str());
   }
   const int fd = open(actual.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -77,11 +120,7 @@
   const int fd = open(actual.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // Reads wait for data again, as they do on any file opened the ordinary way.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    CloseAfterFailure(fd);
-    return nullptr;
-  }
+  if (!WaitAgain(fd)) return nullptr;
   return StreamOf(fd, "rb");
 }
 
@@ -125,9 +164,13 @@
   const std::string actual = ResolveNameForCreate(name);
   std::FILE* file = nullptr;
   if (!FileFaultDue(FileOperation::Open, actual)) {
-    // As Rewrite opens it ("wb"), but without the truncation.
-    const int fd = open(actual.c_str(), O_WRONLY | O_CREAT, 0666);
-    if (fd >= 0) file = StreamOf(fd, "wb");
+    if (IsNamedPipe(actual)) {
+      file = OpenPipeForWriting(actual);
+    } else {
+      // As Rewrite opens it ("wb"), but without the truncation.
+      const int fd = open(actual.c_str(), O_WRONLY | O_CREAT, 0666);
+      if (fd >= 0) file = StreamOf(fd, "wb");
+    }
   }
   Opened(file, true);
   if (file_ == nullptr) {
